The table of TZ values checks only that explicit daylight rules were accepted. It never looks at what they decoded to, so a whole value whose rules came out with swapped ends, a wrong switch time or a wrong daylight offset would still pass. For every table row, the test should check the rules that the zone carries. New rows should cover a daylight offset with minutes, signed switch times, and values at the limits of the month, weekday, Julian day and negative switch time. The rules without offset or times should also have their end fully checked.

The parameterised test passes a whole TZ value to ZoneFromTz() and compares three things: hoursWest, hasDaylight and whether zone.rules has a value. The third comparison is the weak one. It tells me that some DaylightRules object exists, but it says nothing about the start, the end or the daylight offset inside that object.

Take "EST-10EDT,M10.1.0,M4.1.0/3" under the present lines. The row expects -10, true and true. The right decoding starts in week 1 of month 10 at 7200 seconds, ends in week 1 of month 4 at 10800 seconds, and has a daylight offset of -39600 seconds. If the zone code passed 10 instead of -10 as the standard offset for the rules, the daylight offset would become 32400, and all three comparisons would still succeed.

ParseDaylightRules() is also called directly, but those calls receive the text and the standard offset from the test itself. They cannot show whether ZoneFromTz() cuts the value at the right character or passes the right number of hours. That connection is what the whole-value table exists to cover, so the missing check belongs there and not in another direct call.

I give ZoneCase a fifth field, rulesText, that holds the expected rules as one string. The string uses the order of the TZ text: the daylight offset, then the start, then the end. Offsets and switch times are always written in seconds. The field has a default initialiser, so the rows that expect no rules keep their four values and expect an empty string.

The alternative is an expected DaylightRules object in each row. That would make each row long, and the struct has no comparison operator, so I would have to compare it field by field anyway. The text keeps the expectation beside the value it belongs to. When a comparison fails, gtest prints both strings, and the reader sees at once which part differs.

Two small helpers build the string. SwitchText() handles one TransitionRule and reads only the fields that belong to its kind: month, week and weekday for kMonthWeekDay, and day for kJulian and kDayOfYear. This matters because the other fields carry no meaning for that kind, and a test should not fix their values. The J prefix keeps a Julian day distinct from a plain day of the year with the same number. RulesText() puts the daylight offset before the two switches.

With the new lines, "EST-10EDT,M10.1.0,M4.1.0/3" must give "-39600,M10.1.0/7200,M4.1.0/10800". The mistaken standard offset from my example would give a string that starts with 32400, so the row would fail. For "EST5EDT,J60/-1,300/167" the expected text is "14400,J60/-3600,300/601200", which also fixes the two kinds, the sign of the first time and the order of the switches.

I keep the has_value() comparison next to the new one. It is partly redundant, because an empty string already means that there are no rules, but it states the simpler fact and loses nothing. It also catches a row that sets hasRules and forgets its text: the first comparison passes, and the second one fails against the empty expectation.

The existing rows with accepted rules leave some inputs untried, so I add three. "EST5EDT4:30,M3.2.0,M11.1.0" has a daylight offset with minutes and must give 16200 seconds, although minutes in the standard offset are ignored. "EST5EDT,M1.1.0/+2:30,M12.5.6/-1:30" has an explicit plus sign and a negative time with minutes, which decode to 9000 and -5400. It also covers months 1 and 12 and weekday 6.

The third new row is "EST5EDT,J1/0,J365/-167". Its start is at second 0, which differs from the default of 7200, so a time that is read but then replaced by the default would show. Its end is at -601200 seconds. TransitionRule documents its switch time as -167 h to 167 h and its Julian day as 1-365, so these expectations follow from the declared ranges. The malformed rows already refuse J0 and J366, and the comment above the table now names the accepted side of these limits as well.

The direct test for ",0,365" has a similar gap at its end. It checks the kind and the time of the start, but only the day of the end. A wrong kind or a missing default time in the second rule would pass there. I add the kind and the 02:00 default for the end, so that both halves of a rule pair without times are held to the same standard.

No production code has to change, and the new expectations follow from the declared rule forms and the values already in the table. The longer rows do not affect the test names, because CaseName() still receives only the TZ value and the index. The opening comment needs new wording, because the table no longer looks only at whether rules were accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a TZ value becomes a zone, without touching the environment or the clock.
- * A table runs whole values through ZoneFromTz() and looks at the hours, the daylight flag and
- * whether explicit rules were accepted. A separate test gives ParseDaylightRules() just the part
+ * A table runs whole values through ZoneFromTz() and looks at the hours, the daylight flag and what
+ * explicit rules, if any, were read. A separate test gives ParseDaylightRules() just the part
  * after the daylight name and checks the decoded fields. Hours and seconds count west of
  * Greenwich, so places to the east are negative.
  */
@@ -24,7 +24,34 @@
   int hoursWest;
   bool hasDaylight;
   bool hasRules;
+  std::string rulesText{};  // the decoded rules as RulesText() writes them, empty without rules
 };
+
+// One switch written back in its own form, always with its time and that in seconds. Only the
+// fields that belong to the kind are read; the others mean nothing for it.
+std::string SwitchText(const TransitionRule& rule) {
+  std::string day;
+  switch (rule.kind) {
+    case TransitionRule::Kind::kMonthWeekDay:
+      day = "M" + std::to_string(rule.month) + "." + std::to_string(rule.week) + "." +
+            std::to_string(rule.weekday);
+      break;
+    case TransitionRule::Kind::kJulian:
+      day = "J" + std::to_string(rule.day);
+      break;
+    case TransitionRule::Kind::kDayOfYear:
+      day = std::to_string(rule.day);
+      break;
+  }
+  return day + "/" + std::to_string(rule.seconds);
+}
+
+// Decoded rules in the order of the TZ text: the daylight offset in seconds west, the start, the
+// end. A failed comparison then shows at a glance which part differs.
+std::string RulesText(const DaylightRules& rules) {
+  return std::to_string(rules.daylightSecondsWest) + "," + SwitchText(rules.start) + "," +
+         SwitchText(rules.end);
+}
 
 class TzConvention : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -37,11 +64,13 @@
   EXPECT_EQ(zone.hoursWest, c.hoursWest) << label;
   EXPECT_EQ(zone.hasDaylight, c.hasDaylight) << label;
   EXPECT_EQ(zone.rules.has_value(), c.hasRules) << label;
+  EXPECT_EQ(zone.rules ? RulesText(*zone.rules) : std::string(), c.rulesText) << label;
 }
 
-// Several rows sit on a limit: a switch time of 167 hours passes and 168 does not, day 365 passes
-// and 366 does not, and an oversized number of hours stops at 100000. JST-9 occurs twice and gtest
-// wants distinct test names, so the index is passed to CaseName() too.
+// Several rows sit on a limit: a switch time of 167 hours passes, with a minus sign too, and 168
+// does not; J1 and J365 pass, J0 and J366 do not; day 365 passes and 366 does not; month 12 and
+// weekday 6 pass, 13 and 7 do not. An oversized number of hours stops at 100000. JST-9 occurs
+// twice and gtest wants distinct test names, so the index is passed to CaseName() too.
 INSTANTIATE_TEST_SUITE_P(
     Table, TzConvention,
     ::testing::Values(
@@ -63,12 +92,20 @@
         ZoneCase{"E1T5EDT", 5, true, false}, ZoneCase{"\xc9ST5EDT", 5, true, false},
         ZoneCase{"<+0330>-3:30", 5, true, false}, ZoneCase{":Europe/Paris", 5, true, false},
         ZoneCase{"JST-9", -9, false, false},
-        // Explicit rules after the daylight name.
-        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 5, true, true},
-        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", -1, true, true},
-        ZoneCase{"EST5EDT4,M3.2.0/2:00:00,M11.1.0/2\r", 5, true, true},
-        ZoneCase{"EST-10EDT,M10.1.0,M4.1.0/3", -10, true, true},
-        ZoneCase{"EST5EDT,J60/-1,300/167", 5, true, true}, ZoneCase{"EST5EDT,0,365", 5, true, true},
+        // Explicit rules after the daylight name, with what they decode to.
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 5, true, true, "14400,M3.2.0/7200,M11.1.0/7200"},
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", -1, true, true, "-7200,M3.5.0/7200,M10.5.0/10800"},
+        ZoneCase{"EST5EDT4,M3.2.0/2:00:00,M11.1.0/2\r", 5, true, true,
+                 "14400,M3.2.0/7200,M11.1.0/7200"},
+        ZoneCase{"EST-10EDT,M10.1.0,M4.1.0/3", -10, true, true,
+                 "-39600,M10.1.0/7200,M4.1.0/10800"},
+        ZoneCase{"EST5EDT,J60/-1,300/167", 5, true, true, "14400,J60/-3600,300/601200"},
+        ZoneCase{"EST5EDT,0,365", 5, true, true, "14400,0/7200,365/7200"},
+        // Minutes do count in the daylight offset and in the switch times.
+        ZoneCase{"EST5EDT4:30,M3.2.0,M11.1.0", 5, true, true, "16200,M3.2.0/7200,M11.1.0/7200"},
+        ZoneCase{"EST5EDT,M1.1.0/+2:30,M12.5.6/-1:30", 5, true, true,
+                 "14400,M1.1.0/9000,M12.5.6/-5400"},
+        ZoneCase{"EST5EDT,J1/0,J365/-167", 5, true, true, "14400,J1/0,J365/-601200"},
         // Malformed rules: the daylight flag stays, the fixed calendar applies.
         ZoneCase{"EST5EDT,M3.2.0", 5, true, false},
         ZoneCase{"EST5EDT,M13.2.0,M11.1.0", 5, true, false},
@@ -112,7 +149,9 @@
   EXPECT_EQ(plain->start.kind, TransitionRule::Kind::kDayOfYear);
   // A rule without a '/' time switches at 02:00.
   EXPECT_EQ(plain->start.seconds, 2 * 3600);
+  EXPECT_EQ(plain->end.kind, TransitionRule::Kind::kDayOfYear);
   EXPECT_EQ(plain->end.day, 365);
+  EXPECT_EQ(plain->end.seconds, 2 * 3600);
 }
 
 }  // namespace
